A ray cast through the controller's probe is only right when the ray stays inside the gathered area and asks for gathered layers. Outside those bounds a build with assertions stops, and a build without them can report empty space where there is a wall, so a character could walk through it. Such casts should give the same answer as a cast against the physics world, without stopping the program. A ray that starts inside the area and hits something before leaving it should still be answered without searching the world. Casts that stay within the bounds must keep their results.

`Raycast` answers from `candidates_`, the list that `Gather` fills with the fixtures around one area on the layers of one mask. That list says nothing about fixtures elsewhere or on other layers. The present code knows this and protects itself with two assertions: one that `mask` adds no layer to `mask_`, and one that both ends of the segment lie within `area_`.

An assertion is a weak guard here, because the two kinds of build fail differently. With assertions on, a ray that goes slightly too far ends the program. With `NDEBUG` defined, the check disappears and the loop runs over an incomplete list. The result is then an empty `RaycastHit2D`, which a caller cannot tell apart from real empty space. For a controller that means moving into a wall.

There is already a correct answer for a probe that cannot help: when `gathered_` is false, the call goes to `engine::Physics2D::Raycast`. The same fallback suits a ray that the list does not cover, so I want to extend it to those cases. I prefer it to gathering again inside `Raycast`, because `Raycast` is `const`, and a second gather would replace the list that the other rays of the same move rely on.

Sending every ray that leaves the area straight to the world would be correct but wasteful. If a ray starts inside the area and meets a wall before the edge, the list already holds that wall and everything that could be nearer. So I compute how much of the segment the list covers, as a fraction from its start, and test the candidates over that part first. The world is needed only when that part is empty and the ray goes on past the edge.

Take an area from (-6, -2) to (6, 5), and a ray from (0, 0) along (1, 0) with distance 10. It ends at (10, 0), outside the area. Suppose a wall has its left face at x = 8 and is not listed. Today the assertion fails, or, without assertions, the result is empty. With the change the covered fraction is 0.6, no candidate is hit within it, and the cast goes to the world, which should report the wall at distance 8.

Now move that wall so that its face is at x = 4. `Gather` lists it, and the ray meets it at fraction 0.4, below the covered 0.6. The probe returns distance 4 from its own list and does not search the world. Today a build with assertions still stops on this ray, even though the answer was available, because only the positions of the segment's two ends are checked.

Limiting the cast to the covered part matters as much as the fallback. A listed fixture can extend far beyond the area. If the ray met a large one at fraction 0.9 while a small unlisted box stood at 0.8, accepting the listed hit would skip the nearer box. Starting `input.maxFraction` at the covered fraction rules this out, and the loop keeps shortening it from there as it does now. Hit fractions are still measured along the whole segment, so the point and distance calculations need no correction.

The covered fraction comes from each axis separately, and the smaller of the two counts. On one axis, a segment ending above the upper limit leaves at `(high - start) / (end - start)`, and the lower limit is treated the same way. Because the start has already been checked to lie within the range, an end past a limit also differs from the start, so the division is never by zero. A segment that ends within the range on both axes gives 1, and its candidates are tested exactly as they are today.

A few starting positions need care. A ray that starts outside the area gets 0 even if it enters the area later, because an unlisted fixture may stand in front of the area. A ray that starts on an edge and heads outwards also gets 0. Both go directly to the world. A mask with a layer that was not gathered gets 0 as well: the list could find a hit on a gathered layer, but it could not show that nothing on the missing layer is nearer.

The order of the early exits stays useful. A zero direction, or a distance that is zero, negative or NaN, still returns an empty hit before coverage is considered. An infinite distance becomes a length of 1e6 in the probe, which leaves any ordinary area, so today it trips the assertion. After the change it is answered from the list if something is near, and otherwise passed on with the original `distance`, so that the world applies its own rule for infinity.

When the covered part is empty, I pass the original origin, direction and distance to the world instead of only the remaining piece. Casting the remainder would repeat less work, but its `distance` and `fraction` would then count from the edge and need converting back. It could also start inside a fixture that crosses the edge. `PlatformerController` gathers an area for its whole move, so its rays probably stay inside and never pay for this second search.

Tests should compare the probe with `Physics2D::Raycast` for a ray that hits before the edge, one that hits only beyond it, one that starts outside, and one that asks for an additional layer. A case with a large listed collider behind a small unlisted one would pin down the cut at the edge. Since both assertions go away, `<cassert>` is no longer needed, and the comments at the top and in `Gather` have to describe the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Answers a controller's ray casts from a short list of fixtures instead of searching the physics
  * world for each ray. Gather must run first in every move: it replaces the list and remembers the
- * area and mask it covers, and Raycast then tests each listed fixture exactly. The list holds
- * plain pointers and is filtered only when gathered, so it serves one move and should not be kept
- * across changes to the colliders.
+ * area and mask it covers, and Raycast then tests each listed fixture exactly. A ray that starts
+ * in the area and runs out of it is answered from the list as far as the edge, and the physics
+ * world is searched only when nothing is hit on the way there. A ray that starts elsewhere, or
+ * asks for a layer that was not gathered, goes to the world at once. The list holds plain pointers
+ * and is filtered only when gathered, so it serves one move and should not be kept across changes
+ * to the colliders.
  */
 #include "platform/framework/characters/PlatformProbe.h"
 
 #include <box2d/box2d.h>
 
-#include <cassert>
 #include <cmath>
 
 #include "platform/engine/core/Engine.h"
@@ -24,6 +26,28 @@
 // The engine keeps each fixture's collider in the fixture's user data, which Box2D holds as an integer.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): that integer is the collider's address
 engine::Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<engine::Collider2D*>(fixture->GetUserData().pointer); }
+
+// The area's edges belong to it. A point with a NaN coordinate is in no area.
+bool Contains(const PlatformProbe::Area& area, engine::Vector2 point) {
+    return point.x >= area.min.x && point.x <= area.max.x && point.y >= area.min.y && point.y <= area.max.y;
+}
+
+// Where a segment that starts in [low, high] on one axis leaves that range, as a fraction of the
+// segment: going from 0 to 4 in a range that ends at 1 gives 0.25. One that ends in the range
+// gives 1.
+float LeavesAt(float start, float end, float low, float high) {
+    // The start is in the range, so an end outside it differs from the start: no division by zero.
+    if (end > high) return (high - start) / (end - start);
+    if (end < low) return (low - start) / (end - start);
+    return 1.f;
+}
+
+// How much of a segment lies in the area, as a fraction counted from its start: 1 when it stays
+// inside, 0 when it starts outside, even if it enters the area later.
+float CoveredFraction(const PlatformProbe::Area& area, engine::Vector2 start, engine::Vector2 end) {
+    if (!Contains(area, start)) return 0.f;
+    return std::fmin(LeavesAt(start.x, end.x, area.min.x, area.max.x), LeavesAt(start.y, end.y, area.min.y, area.max.y));
+}
 
 }  // namespace
 
@@ -53,29 +77,31 @@
     box.upperBound.Set(area.max.x, area.max.y);
     // Box2D compares enlarged boxes here, so fixtures slightly outside the area can be listed, and
     // a chain shape can be listed once for each child touched. Neither changes a result, because
-    // Raycast tests the real shapes and keeps the nearest hit.
+    // Raycast tests the real shapes, keeps the nearest hit and takes none past the area's edge,
+    // where a nearer fixture could be missing from the list.
     engine::Engine::Current().physics().box2dWorld().QueryAABB(&query, box);
 }
 
 engine::RaycastHit2D PlatformProbe::Raycast(engine::Vector2 origin, engine::Vector2 direction, float distance,
                                             engine::LayerMask mask) const {
     if (!gathered_) return engine::Physics2D::Raycast(origin, direction, distance, mask);
-    // A layer left out of the gathered mask has no candidates, so a cast against it would report
-    // empty space where there may be a wall.
-    assert((mask.value & ~mask_.value) == 0 && "a probe casts only against the layers it gathered");
+    // A layer left out of the gathered mask has no candidates, so the list would show empty space
+    // where there may be a wall.
+    const bool layersListed = (mask.value & ~mask_.value) == 0;
     const engine::Vector2 unit = direction.Normalized();
     // Written as a negated comparison so that a NaN distance also ends here with an empty hit, as
     // zero and negative ones do.
     if (unit == engine::Vector2{} || !(distance > 0.f)) return {};
     const float length = std::isfinite(distance) ? distance : 1e6f;
     const engine::Vector2 end = origin + unit * length;
-    assert(std::fmin(origin.x, end.x) >= area_.min.x && std::fmax(origin.x, end.x) <= area_.max.x &&
-           std::fmin(origin.y, end.y) >= area_.min.y && std::fmax(origin.y, end.y) <= area_.max.y &&
-           "a probe's rays stay inside the area it gathered");
+    const float covered = layersListed ? CoveredFraction(area_, origin, end) : 0.f;
+    if (covered <= 0.f) return engine::Physics2D::Raycast(origin, direction, distance, mask);
     b2RayCastInput input;
     input.p1.Set(origin.x, origin.y);
     input.p2.Set(end.x, end.y);
-    input.maxFraction = 1.f;
+    // The list is complete only inside the area, so the segment is cut where it leaves the area. A
+    // hit before the cut has no nearer one in the world.
+    input.maxFraction = covered;
     engine::RaycastHit2D hit;
     for (const Candidate& candidate : candidates_) {
         if (!mask.Contains(candidate.layer)) continue;
@@ -93,13 +119,17 @@
             hit.fraction = output.fraction;
         }
     }
-    if (hit) {
-        // The fraction runs from 0 at the origin to 1 at the end: 0.25 of a ray 2 units long is a
-        // distance of 0.5.
-        const b2Vec2 point = (1.f - hit.fraction) * input.p1 + hit.fraction * input.p2;
-        hit.point = {point.x, point.y};
-        hit.distance = hit.fraction * length;
+    if (!hit) {
+        // Only the world knows what lies past the edge. It casts the whole ray again, so that the
+        // distance and the fraction count from the origin.
+        if (covered < 1.f) return engine::Physics2D::Raycast(origin, direction, distance, mask);
+        return hit;
     }
+    // The fraction runs from 0 at the origin to 1 at the end: 0.25 of a ray 2 units long is a
+    // distance of 0.5.
+    const b2Vec2 point = (1.f - hit.fraction) * input.p1 + hit.fraction * input.p2;
+    hit.point = {point.x, point.y};
+    hit.distance = hit.fraction * length;
     return hit;
 }
 
